The ZQTextWidth tests pin each function mostly with its own few texts, so the functions could drift apart unnoticed. The byte cutting rows hold no malformed UTF-8, the column offset check uses a single text, and the sweep over widths would accept a result made of blanks alone. Broaden the cases for malformed, truncated and boundary sequences, check that the functions agree on where characters start and how wide they are, and require the padded or cut text to keep as much as fits. The comment about stepping should also sit on the stepping test. These functions lay out the fixed-width views, so disagreement would misalign columns.

The contract of ZQTextWidth is one idea seen from several sides: a text is a sequence of characters, each with a byte length and a number of columns, and a byte of an invalid sequence is a character of one byte and one column. CharAt, Columns, OffsetOfColumn, CutToBytes, NextChar and PrevChar all have to split a text in the same places. The present tests check these functions mostly in separate tables, so the agreement between them is only pinned where the tables happen to overlap.

The weakest spot is PadOrCutNeverSplitsACharacter. For each width it checks that the result is that many columns wide, that the text without its trailing blanks is a start of the input, and that this start ends on a character boundary. A result made only of blanks satisfies all three conditions.

Take "あいうえお" with width 4. If PadOrCut returned four blanks, Columns would give 4, body would be empty, starts_with on an empty string would be true, and OffsetOfColumn for column 0 would give 0, which equals the size of body. The present checks pass, although the right answer is "あい". The test needs to say that the longest start that fits is kept.

I express that with OffsetOfColumn, because its documented meaning includes exactly this: the length of the longest start of the text that fits in the given columns. For width 4 it gives 6, so the result must start with the six bytes of "あい". After that start only blanks may follow, and find_first_not_of from that position must return npos. Together with the existing width check this determines the whole result, and for width 3 it requires "あ" followed by one blank.

Relying on one function to judge another is only sound if the first is pinned by itself. OffsetOfColumn is currently checked with the single text "aあb\xFF". I turn that test into a table that lists, for each text, the offset for column 0, 1, 2 and so on. The old expectations survive: columns 0 to 5 still give 0, 1, 1, 4, 5 and 6, column -1 gives 0, and column 40 gives the size of the text, which is 6 here.

The new texts in that table cover adjacent double-width characters, a half-width katakana before an emoji, a two-byte character before a wide one, and a truncated sequence directly before a valid character. The last is "\xE3\x81" followed by "あ". The two stray bytes take one column each, and "あ" takes two, so the offsets are 0, 1, 2, 2 and 5. The empty text stays at 0 for any column.

CutToBytes has a similar gap. Its present rows use only "aあb" and the empty text, so they never meet a malformed byte. An implementation that simply moved the limit back over continuation bytes would pass them: limit 3 in "aあb" moves back to 1 and gives "a", and limit 4 already stands on "b".

The same implementation would be wrong for "\xE3\x81z" with limit 1. The byte at offset 1 is 0x81, so it would move back to 0 and return an empty string. By the contract each byte of the truncated sequence is a character of its own, so the longest start within one byte is "\xE3". I add that row, together with a stray continuation byte after "あ", a run of invalid bytes, and limits that fall inside and at the end of an emoji. The trace there names only the limit, which no longer identifies a row once several texts share limits, so it gets the text as well.

For decoding itself I add rows on both sides of the limits of UTF-8. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and is one valid character of four bytes and one column. "\xF4\x90\x80\x80" lies just above it, and CharAt must report only its first byte as 0xF4, invalid, with length 1. Overlong forms of three and four bytes join the two-byte one in the Columns table, because a decoder can reject "\xC0\x80" by its lead byte alone and still accept "\xE0\x80\x80".

The PadOrCut table also gains cases where the text fits exactly, where one blank follows a double-width character, and where an emoji straddles the limit. Malformed bytes appear there too: "\xE3\x81" padded to 3 keeps both bytes and adds one blank, while cutting it to 1 leaves "\xE3". A zero width on a double-width character gives an empty result from Cut and PadOrCut, and Pad leaves the text as it is.

Tables alone still leave agreement to chance, so I also want one walk that reads each mixed text with CharAt and asks the other functions about every character it finds. NextChar must reach its end, PrevChar must return to its start, every column it covers must map to its offset, and every byte limit inside it must cut to the text before it. At the end the columns must add up to what Columns says. I considered random texts instead, but a fixed list gives the same failures each time and each entry has a visible reason to exist.

The mixed texts go into one shared array, so that the walk and the width sweep use the same inputs. The four texts of the present sweep stay in it, and the upper width stays at 14. The widest text is the first one with 11 columns, so every text but the empty one is still seen both cut and padded. The text with trailing blanks deserves a thought, since body strips them: the stripped start is still a start of the input that ends on a boundary, so the existing checks hold for it as well.

The walk also compares the columns of a valid character with CharColumns for its code point. It must not do so for an invalid byte, because its code is the byte value, and that is not a code point to be measured. For these it expects length 1, one column, and the byte read as unsigned, because a plain char may be signed and would turn 0xFF into a negative number.

NextAndPrevCharAgree gets rows for overlong forms, surrogates, values above the limit, and a truncated sequence between two valid characters, where going backward is hardest: in "あ\xE3\x81い" the starts are 0, 3, 4, 5 and 8. Its comment about stepping forward and backward currently stands above the CutToBytes test, so I put it where it belongs and give CutToBytes a comment of its own. All expectations follow from the documented contract, so the tests should pass without any change to the class.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Texts that mix characters of one to four bytes, single and double width,
+// with bytes that are not valid UTF-8. None is wider than 11 columns.
+const char* const kMixedTexts[] = {
+    "aあｱ×😀b\xFF" "c",
+    "あいうえお",
+    "ｱ漢\xE3\x81z",
+    "x",
+    "",
+    "a b  ",                       // blanks of its own
+    "\xE3\x81\x82\x81",            // a stray continuation after あ
+    "é한𠀋\xF0\x9F\x98",           // cut short at the end
+    "\xC0\x80\xED\xA0\x80 ①",      // overlong form, surrogate
+};
 
 TEST(ZQTextWidthTest, ColumnsFollowCp932ThenEastAsianWidth)
 {
@@ -35,6 +49,12 @@
         {"\xC0\x80", 2},                 // overlong form
         {"\xED\xA0\x80", 3},             // surrogate
         {"\xF4\x90\x80\x80", 4},         // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", 1},         // U+10FFFF itself
+        {"\xF5\x80\x80\x80", 4},         // a byte no sequence starts with
+        {"\xE0\x80\x80", 3},             // overlong form of three bytes
+        {"\xF0\x80\x80\x80", 4},         // overlong form of four bytes
+        {"\xE3\x81" "あ", 4},            // truncated sequence before a valid one
+        {"\xF0\x9F\x98" "a", 4},
         {"a\xFF" "あ\x80", 5},
     };
     for (const Row& row : rows) {
@@ -76,6 +96,14 @@
         {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, 2, true},
         {"\xFF", 0, 0xFF, 1, 1, false},
         {"\xE3\x81", 0, 0xE3, 1, 1, false},  // cut short
+        {"\xE3\x81", 1, 0x81, 1, 1, false},  // and the byte after it
+        {"\xC3\xA9", 0, 0x00E9, 2, 1, true},
+        {"\xC3\x97", 0, 0x00D7, 2, 2, true},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, 1, true},
+        {"\xF4\x90\x80\x80", 0, 0xF4, 1, 1, false},  // above U+10FFFF
+        {"\xC0\x80", 0, 0xC0, 1, 1, false},          // overlong form
+        {"\xED\xA0\x80", 0, 0xED, 1, 1, false},      // surrogate
+        {"\xF0\x9F\x98\xE3\x81\x82", 3, 0x3042, 3, 2, true},  // right after a truncated one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
@@ -89,15 +117,27 @@
 
 TEST(ZQTextWidthTest, OffsetOfColumnIsTheCharacterCoveringIt)
 {
-    const std::string text = "aあb\xFF";
-    struct Row {
-        int column;
-        std::size_t offset;
-    };
-    const Row rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 5}, {5, 6}, {40, 6}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.column);
-        EXPECT_EQ(ZQTextWidth::OffsetOfColumn(text, row.column), row.offset);
+    struct Row {
+        const char* text;
+        std::vector<std::size_t> offsets;  // for column 0, 1, 2, ...
+    };
+    const Row rows[] = {
+        {"aあb\xFF", {0, 1, 1, 4, 5, 6}},
+        {"あい", {0, 0, 3, 3, 6}},
+        {"ｱ😀", {0, 3, 3, 7}},
+        {"é한", {0, 2, 2, 5}},
+        {"\xE3\x81" "あ", {0, 1, 2, 2, 5}},  // a truncated sequence before あ
+        {"", {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        std::vector<std::size_t> offsets;
+        for (std::size_t column = 0; column < row.offsets.size(); ++column)
+            offsets.push_back(ZQTextWidth::OffsetOfColumn(text, static_cast<int>(column)));
+        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(ZQTextWidth::OffsetOfColumn(text, -1), 0u);
+        EXPECT_EQ(ZQTextWidth::OffsetOfColumn(text, 40), text.size());
     }
 }
 
@@ -121,6 +161,13 @@
         {"ｱｲ×", 3, "ｱｲ×", "ｱｲ ", "ｱｲ "},
         {"😀x", 2, "😀x", "😀", "😀"},
         {"a\xFF\xFE", 2, "a\xFF\xFE", "a\xFF", "a\xFF"},
+        {"\xE3\x81", 1, "\xE3\x81", "\xE3", "\xE3"},  // truncated: one column a byte
+        {"\xE3\x81", 3, "\xE3\x81 ", "\xE3\x81", "\xE3\x81 "},
+        {"\xFF" "あ", 2, "\xFF" "あ", "\xFF ", "\xFF "},
+        {"a😀", 2, "a😀", "a ", "a "},
+        {"あ", 2, "あ", "あ", "あ"},                  // fits exactly
+        {"あ", 3, "あ ", "あ", "あ "},
+        {"あ", 0, "あ", "", ""},
         {"", 3, "   ", "", "   "},
         {"abc", 0, "abc", "", ""},
         {"abc", -2, "abc", "", ""},
@@ -133,12 +180,12 @@
     }
 }
 
-// Whatever the width, the result is exactly that wide and is a start of
-// the text that ends on a character boundary, followed only by blanks.
+// Whatever the width, the result is exactly that wide and is the longest
+// start of the text that fits and ends on a character boundary, followed
+// only by blanks.
 TEST(ZQTextWidthTest, PadOrCutNeverSplitsACharacter)
 {
-    const char* texts[] = {"aあｱ×😀b\xFF" "c", "あいうえお", "ｱ漢\xE3\x81z", "x"};
-    for (const char* text : texts) {
+    for (const char* text : kMixedTexts) {
         const std::string whole = text;
         for (int width = 0; width <= 14; ++width) {
             SCOPED_TRACE(whole + " / " + std::to_string(width));
@@ -146,24 +193,37 @@
             EXPECT_EQ(ZQTextWidth::Columns(result), width);
             const std::string body = result.substr(0, result.find_last_not_of(' ') + 1);
             EXPECT_TRUE(whole.starts_with(body));
+            const std::string longest = whole.substr(0, ZQTextWidth::OffsetOfColumn(whole, width));
+            EXPECT_TRUE(result.starts_with(longest));
+            EXPECT_EQ(result.find_first_not_of(' ', longest.size()), std::string::npos);
             EXPECT_EQ(ZQTextWidth::OffsetOfColumn(whole, ZQTextWidth::Columns(body)), body.size());
         }
     }
 }
 
+// A valid character is kept whole or dropped whole; the bytes of an invalid
+// sequence are characters of their own, so the cut may fall between them.
+TEST(ZQTextWidthTest, CutToBytesEndsOnACharactersEnd)
+{
+    const std::tuple<std::string, std::size_t, std::string> rows[] = {
+        {"aあb", 0, ""}, {"aあb", 1, "a"}, {"aあb", 3, "a"}, {"aあb", 4, "aあ"}, {"aあb", 99, "aあb"}, {"", 5, ""},
+        {"aあb", 2, "a"},
+        {"aあb", 5, "aあb"},
+        {"😀b", 3, ""},
+        {"😀b", 4, "😀"},
+        {"a\xFF\xFE", 2, "a\xFF"},
+        {"\xE3\x81z", 1, "\xE3"},      // inside a truncated sequence
+        {"\xE3\x81z", 2, "\xE3\x81"},
+        {"あ\x81", 3, "あ"},           // before a stray continuation
+    };
+    for (const auto& [text, limit, cut] : rows) {
+        SCOPED_TRACE(text + " / " + std::to_string(limit));
+        EXPECT_EQ(ZQTextWidth::CutToBytes(text, limit), cut);
+    }
+}
+
 // Stepping forward and backward visits the same character starts, valid
 // or not.
-TEST(ZQTextWidthTest, CutToBytesEndsOnACharactersEnd)
-{
-    const std::tuple<std::string, std::size_t, std::string> rows[] = {
-        {"aあb", 0, ""}, {"aあb", 1, "a"}, {"aあb", 3, "a"}, {"aあb", 4, "aあ"}, {"aあb", 99, "aあb"}, {"", 5, ""},
-    };
-    for (const auto& [text, limit, cut] : rows) {
-        SCOPED_TRACE(limit);
-        EXPECT_EQ(ZQTextWidth::CutToBytes(text, limit), cut);
-    }
-}
-
 TEST(ZQTextWidthTest, NextAndPrevCharAgree)
 {
     struct Row {
@@ -176,6 +236,10 @@
         {"\xE3\x81" "a", {0, 1, 2, 3}},       // a truncated sequence
         {"\x81\x81\x81\x81\x81", {0, 1, 2, 3, 4, 5}},
         {"\xF0\x9F\x98", {0, 1, 2, 3}},
+        {"あ\xE3\x81い", {0, 3, 4, 5, 8}},    // truncated between two valid ones
+        {"\xC0\x80", {0, 1, 2}},              // overlong form
+        {"\xED\xA0\x80ｱ", {0, 1, 2, 3, 6}},   // surrogate
+        {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},  // above U+10FFFF
         {"", {0}},
     };
     for (const Row& row : rows) {
@@ -191,6 +255,42 @@
         EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), row.starts);
         EXPECT_EQ(ZQTextWidth::NextChar(text, text.size() + 5), text.size());
         EXPECT_EQ(ZQTextWidth::PrevChar(text, text.size() + 5), row.starts.size() > 1 ? row.starts[row.starts.size() - 2] : 0u);
+    }
+}
+
+// Reading a text character by character with CharAt gives the same starts,
+// ends and columns as every other function that measures or cuts it.
+TEST(ZQTextWidthTest, AllMeasuresAgreeOnEachCharacter)
+{
+    for (const char* text : kMixedTexts) {
+        SCOPED_TRACE(text);
+        const std::string whole = text;
+        std::size_t offset = 0;
+        int column = 0;
+        while (offset < whole.size()) {
+            SCOPED_TRACE(offset);
+            const ZQTextWidth::Char c = ZQTextWidth::CharAt(whole, offset);
+            if (c.valid) {
+                EXPECT_EQ(c.columns, ZQTextWidth::CharColumns(c.code));
+            } else {
+                EXPECT_EQ(c.code, static_cast<char32_t>(static_cast<unsigned char>(whole[offset])));
+                EXPECT_EQ(c.length, 1u);
+                EXPECT_EQ(c.columns, 1);
+            }
+            const std::size_t end = offset + c.length;
+            EXPECT_EQ(ZQTextWidth::NextChar(whole, offset), end);
+            EXPECT_EQ(ZQTextWidth::PrevChar(whole, end), offset);
+            for (int i = 0; i < c.columns; ++i)
+                EXPECT_EQ(ZQTextWidth::OffsetOfColumn(whole, column + i), offset);
+            for (std::size_t limit = offset; limit < end; ++limit)
+                EXPECT_EQ(ZQTextWidth::CutToBytes(whole, limit), whole.substr(0, offset));
+            offset = end;
+            column += c.columns;
+        }
+        EXPECT_EQ(offset, whole.size());
+        EXPECT_EQ(ZQTextWidth::Columns(whole), column);
+        EXPECT_EQ(ZQTextWidth::OffsetOfColumn(whole, column), whole.size());
+        EXPECT_EQ(ZQTextWidth::CutToBytes(whole, whole.size()), whole);
     }
 }
 
